Without a sound, snd_SetVolume accepts SND_ALL_SOURCES, SND_PLAYING_SOURCES, SND_STREAMS and SND_PLAYING_STREAMS, but snd_Get answers 0 for these four ids even while sounds are playing. A caller who wants to know whether any effect is still audible, or how many streams run, has to keep every handle and ask one by one. snd_Get should answer for these groups too: the number of playing or looped members for those two questions, and the largest value among the members for percent, time and length. Single streams and calls that name a sound must answer as they do today.

The two functions at the end of this code accept different sets of ids. snd_SetVolume without a sound has three branches: a stream slot from 1 to SND_MAX_STREAMS, the two source selectors, and the two stream selectors. snd_Get without a sound has just the first of them. Any other id falls through to the final return 0, and the comment above the function describes exactly that.

The 0 is misleading because it looks like a real answer. Suppose three instances of one effect and one instance of another are playing, and a caller asks snd_Get(nullptr, SND_ALL_SOURCES, SND_INFO_PLAYING). The id is -1, so the test id >= 1 fails and the result is 0, which reads as silence. The same caller can change the volume of those four instances with the same id, so it has good reason to expect that the id is understood here as well.

The first thing to settle is what one number can mean for several members. SND_INFO_PLAYING and SND_INFO_LOOPED are yes-or-no questions, and the natural combination is a count. A count also works as a truth value, since it is non-zero as soon as one member says yes. In the example above the new answer is 4, and it returns to 0 once the four instances have ended.

SND_INFO_PERCENT, SND_INFO_TIME and SND_INFO_LENGTH are measures, and adding them up would give numbers without a use. I take the largest value instead. If two streams are playing with lengths of 90000 and 120000, snd_Get(nullptr, SND_PLAYING_STREAMS, SND_INFO_LENGTH) gives 0 today and will give 120000. I considered leaving the measures at 0 for groups, but that would keep the same misleading answer for three of the five questions.

The difference between the "all" and the "playing" selectors has to survive in the query. For SND_INFO_PLAYING both give the same count, because a silent member adds nothing either way. For the other questions they can differ: an instance that has stopped may still carry its loop flag, and probably still reports its length. SND_PLAYING_SOURCES and SND_PLAYING_STREAMS therefore ask each member whether it is playing first and skip it if the answer is 0.

I put the combining rule in one small class, TGroupAnswer, and let two functions walk the members. SourceGroupGet goes through every loaded sound and every entry of its Sources, and StreamGroupGet goes through the slots from 1 to SND_MAX_STREAMS. The alternative is to write the counting and the maximum in both loops, but then the rule for effects and the rule for streams could drift apart. The class receives a callable that answers one question for one member, so it does not need to know which kind it is handling.

For the members themselves I reuse bsl::EffectGet and bsl::StreamGet with a single instance index or slot number. I do not pass the group id down to them, although bsl::StreamsSetVolume does receive a group id in the volume path. Nothing in the declaration of StreamGet promises that it understands -3 or -4, and whether EffectGet treats -1 specially would have to be checked. An index within the Sources vector or a slot from 1 to 8 is the ordinary use of both functions.

The id tests then exist in two functions, so I give them names: IsStreamSlot, IsSourceGroup and IsStreamGroup. snd_SetVolume switches to these names with the same comparisons inside, which leaves its branches and their order as they are. Without that step the set of accepted ids would be written out twice, and having two separate sets of conditions is how the present gap could arise. IsPlayingGroup is the one additional test, and TGroupAnswer is its user.

A call that names a sound keeps its path. The check for a non-null sound comes before the id tests and still hands the id to EffectGet unchanged, so SND_ALL_INSTANCES on a named sound means whatever it means now. I leave that alone on purpose, because its values are the same -1 and -2 and a caller may treat them as out of range for one sound. The selectors I am handling are those that the header documents for calls without a sound.

One overlap deserves attention. snd_PlayFile returns -1 on failure, and -1 is also SND_ALL_SOURCES. A caller that ignores the failure and asks snd_Get(nullptr, -1, SND_INFO_PLAYING) gets 0 today and will get the number of playing effects. The music code checks that it holds a stream before it asks, so it is safe, and the ambient sound code makes the same kind of check before setting a volume. The hazard already exists in snd_SetVolume, where a stray -1 changes all effects, so the query merely follows the established meaning of the id.

The quiet cases stay at 0. Without a device the first line of snd_Get still returns 0 before any group is considered, which matters because the test without a device asks for id -1 and expects 0. With a device but no loaded sounds, the source loop has no iterations and the initial value of 0 is returned. Ids outside both the slots and the four selectors, such as 0, 9 or -5, still reach the final return. A value of SND_INFO that the members do not know probably gives 0 from each of them, and the maximum is then 0 too.

The answer is a snapshot and not an atomic one. A stream can end between the question whether it is playing and the question for its time, so a playing group may include a member that has just stopped. I accept this, because a caller that polls slots one by one has the same uncertainty. The cost is one or two queries per instance of every loaded sound, which suits an occasional check but would be wasteful if repeated many times per frame.

snd_Get returns a double, and a count stored in a double is exact at these sizes, so comparisons such as == 4 are safe in callers and tests. The declaration does not change, and neither do the constants. The comment above snd_Get does become false, so it has to describe the groups and how their answers are combined. The opening comment of the source also gains a few words saying that effects and streams can be addressed as groups.

A test should load two effects, start three instances of one and one of the other, and expect 4 for SND_ALL_SOURCES and SND_PLAYING_SOURCES with SND_INFO_PLAYING, and 0 after stopping them. Starting one of them looped should give 1 for SND_INFO_LOOPED with SND_PLAYING_SOURCES. Two streams of different length should give 2 for the playing count and the longer length for SND_PLAYING_STREAMS. It should also confirm that playing effects leave the stream groups at 0 and that playing streams leave the source groups at 0. Ids 0, 9 and -5 should still give 0 while something is playing.

@@ -1,5 +1,5 @@
 // The sound device and context, the list of loaded effects, the default volumes, and the
-// operations that address effects and streams together.
+// operations that address effects and streams together, one at a time or as a group.
 #include "platform/bsl_sound.h"
 
 #include "platform/internal/bsl_sound_device.h"
@@ -47,6 +47,17 @@
 }
 
 float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The ids that have a meaning when no sound is given: a slot is one stream, a group stands for
+// several members.
+bool IsStreamSlot(int id) { return id >= 1 && id <= SND_MAX_STREAMS; }
+
+bool IsSourceGroup(int id) { return id == SND_ALL_SOURCES || id == SND_PLAYING_SOURCES; }
+
+bool IsStreamGroup(int id) { return id == SND_STREAMS || id == SND_PLAYING_STREAMS; }
+
+// True for the groups that leave out the members which are not playing at the moment.
+bool IsPlayingGroup(int id) { return id == SND_PLAYING_SOURCES || id == SND_PLAYING_STREAMS; }
 
 // Takes the device, makes its context current; leaves nothing open on failure.
 bool StartDevice(ALCdevice* device, const ALCint* attributes) {
@@ -64,6 +75,58 @@
   return true;
 }
 
+// Combines the answers of a group's members into the one number that snd_Get returns. The
+// yes-or-no questions (playing, looped) are counted, e.g. three playing instances give 3. The
+// measures (percent, time, length) give the largest value found. Without members the value is 0.
+class TGroupAnswer {
+ public:
+  TGroupAnswer(int id, int what)
+      : FPlayingOnly(IsPlayingGroup(id)),
+        FCounted(what == SND_INFO_PLAYING || what == SND_INFO_LOOPED),
+        FWhat(what) {}
+
+  // `get` takes one of the SND_INFO values and answers it for a single member.
+  template <typename TGet>
+  void Add(const TGet& get) {
+    if (FPlayingOnly && get(SND_INFO_PLAYING) == 0) return;
+    const double value = get(FWhat);
+    if (!FCounted) {
+      FValue = std::max(FValue, value);
+    } else if (value != 0) {
+      FValue += 1;
+    }
+  }
+
+  double Value() const { return FValue; }
+
+ private:
+  bool FPlayingOnly;
+  bool FCounted;
+  int FWhat;
+  double FValue = 0;
+};
+
+// The members are the instances of every loaded sound.
+double SourceGroupGet(int id, int what) {
+  TGroupAnswer answer(id, what);
+  for (const auto& each : System().Sounds) {
+    const int count = static_cast<int>(each->Sources.size());
+    for (int instance = 0; instance < count; ++instance) {
+      answer.Add([&](int asked) { return bsl::EffectGet(*each, instance, asked); });
+    }
+  }
+  return answer.Value();
+}
+
+// The members are the stream slots, whether or not a file is open in them.
+double StreamGroupGet(int id, int what) {
+  TGroupAnswer answer(id, what);
+  for (int slot = 1; slot <= SND_MAX_STREAMS; ++slot) {
+    answer.Add([&](int asked) { return bsl::StreamGet(slot, asked); });
+  }
+  return answer.Value();
+}
+
 }  // namespace
 
 namespace bsl {
@@ -144,9 +207,9 @@
     return;
   }
   // Without a sound, 1..SND_MAX_STREAMS addresses one stream slot.
-  if (id >= 1 && id <= SND_MAX_STREAMS) {
+  if (IsStreamSlot(id)) {
     bsl::StreamsSetVolume(id, bsl::StreamVolumeOrDefault(volume));
-  } else if (id == SND_ALL_SOURCES || id == SND_PLAYING_SOURCES) {
+  } else if (IsSourceGroup(id)) {
     // Only the "all" selector with a non-negative volume changes the stored default. For example,
     // id -1 with volume 0.5 stores 0.5 and applies it to every instance. Id -2 with volume -1
     // reapplies the current default to the playing ones only.
@@ -155,18 +218,23 @@
     // The source selectors have the same values as the instance selectors, so id passes straight
     // through to every loaded sound.
     for (auto& each : system.Sounds) bsl::EffectSetVolume(*each, id, resolved);
-  } else if (id == SND_STREAMS || id == SND_PLAYING_STREAMS) {
+  } else if (IsStreamGroup(id)) {
     if (id == SND_STREAMS && volume >= 0) system.StreamVolume = ClampVolume(volume);
     // The group id is passed on, so StreamsSetVolume picks all slots or only the playing ones.
     bsl::StreamsSetVolume(id, bsl::StreamVolumeOrDefault(volume));
   }
 }
 
-// Gives 0 without a device, and for any id that is neither an instance of a given sound nor a
-// stream slot.
+// With a sound, id is one of its instances. Without one, id is a stream slot or one of the group
+// selectors that snd_SetVolume takes. A group gives the number of its playing or looped members,
+// and for percent, time and length the largest value among them. For example, id -1 with
+// SND_INFO_PLAYING tells how many effect instances are playing.
+// Gives 0 without a device, and for any other id.
 double snd_Get(bslTSound* sound, int id, int what) {
   if (!bsl::SoundReady()) return 0;
   if (sound) return bsl::EffectGet(*sound, id, what);
-  if (id >= 1 && id <= SND_MAX_STREAMS) return bsl::StreamGet(id, what);
+  if (IsStreamSlot(id)) return bsl::StreamGet(id, what);
+  if (IsSourceGroup(id)) return SourceGroupGet(id, what);
+  if (IsStreamGroup(id)) return StreamGroupGet(id, what);
   return 0;
 }
